An operator who types a weight as "12 500", or pastes one with a no-break or thin space between the thousands, is told that it is not a number. Grouping by blanks is ordinary German writing, and it is as clear as "12.500". Such input should be read as twelve thousand five hundred, with an optional decimal comma as before. Blanks that do not separate whole groups of three digits, as in "12 50", or that are mixed with points, must still be refused, but as ambiguous and with a message that says how to enter the number.

The patterns in parseTyped know one thousands separator, the point. The grouped pattern wants one to three digits followed by groups of a point and three digits, and the plain pattern wants digits without any separator. A blank between digits fits neither. It does not fit the pointed pattern either, because that character class holds only digits and the point. So a text with an inner blank ends as Fault::NotANumber, although a person reads "12 500" without hesitation.

With "12 500" today, trimming changes nothing, grouped and plain both fail, pointed fails on the blank, and the fault is NotANumber. Under the new patterns, the second alternative of grouped matches, captured(1) is "12 500", and removing the blank leaves the digits "12500". With "12 500,5", the decimals still come from the second capture, so the digits are "12500" and the decimals "5".

I add the blank form as a separate alternative inside the first capture group instead of widening the separator to a class of point or blank. With a class, "1.234 567" would be accepted although it uses two separators in one number, which looks more like a typing mistake than a convention. With two alternatives, every group in a number has to use the same separator. Since both alternatives sit inside one capture group, the numbering of the captures stays the same, and the code that reads captured(1) and captured(2) keeps its meaning.

Simply deleting all blanks before matching would be shorter, but it is the wrong choice for a weight. It would turn "12 50" into 1250 and "1 2" into 12, so a slip of the space bar would silently become a value. The strict reading of points exists to avoid that kind of guess, because "12.5" is refused and not interpreted. Blanks deserve the same rule: they count only where they separate whole groups of three digits.

Pasted numbers need one more step. Word processors and web pages often put a no-break space, a thin space or a narrow no-break space between thousands, and on screen these are hard to tell from an ordinary blank. A small helper, withPlainBlanks, maps these three to the ordinary blank before the patterns run. I prefer that to listing the code points in each pattern, because the patterns stay readable and the message can use the same helper. A tab is deliberately not mapped, since it more likely separates two table cells than the thousands of one number.

The refusals need care too. The pointed pattern decides between Ambiguous and NotANumber, and I let it accept blanks after the first character. "12 50" and "1.234 567" then become Ambiguous, and so do "12. 5" and "12 ,5". Today all four are NotANumber. No value is returned for any of them before or after, so only the explanation changes. The first character must still be a digit or a point. That matters for "- 5", where the text left after the sign starts with a blank: it stays NotANumber instead of getting advice about thousands that does not fit it.

The present Ambiguous message recommends a comma for decimals and a point for thousands. For a text with blanks, this would suggest that blanks are not allowed at all, which is no longer true. I therefore add a variant for Ambiguous texts that contain a blank, naming both ways of grouping and the decimal comma. The check trims the text first, so a stray blank at either end does not select the variant. An input like "12.5" contains no blank and keeps its present wording exactly, which matters in case a test or a caller compares it.

The callers need no change. The vehicle master data, the configuration page and the weighing desk use the Typed result, and the first and the last of them pass "Tara" as the field name to problem. They therefore accept the new form and show the new message without further work. Numbers sent by the scale go through parseNumber, a separate function, so its reading of device texts is not involved.

One consequence deserves a conscious decision: two separate numbers typed into one field, such as "730 500", now read as 730500. I accept this, because the same digits with a point already give that value, and the fields in question ask for a single number. The result is probably shown to the operator afterwards, but whether a limit catches an implausible tare still has to be checked on the calling side.

A test should pin down that "12 500" and "1 234 567" give 12500 and 1234567, that "12 500,5" gives 12500.5 and "-12 500" gives -12500, and that each of the three special blanks gives the same value as the ordinary one. It should also check that "12 50", "1234 567" and "1.234 567" are Ambiguous, that "- 5" is NotANumber, and that the message for "12.5" is unchanged while the one for "12 50" mentions blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates between the program's values and German texts. significant trims binary
  * noise and underlies number, generalNumber and weight; parseNumber accepts a comma or a point,
- * while parseTyped reads the stricter form an operator types and Typed::problem says why a text
- * failed. The SQL date forms match the texts the database holds.
+ * while parseTyped reads the stricter form an operator types, with thousands set off by points or
+ * by blanks, and Typed::problem says why a text failed. The SQL date forms match the texts the
+ * database holds.
  */
 #include "GermanText.h"
 
@@ -11,6 +12,29 @@
 #include <QRegularExpression>
 
 namespace GermanText {
+
+namespace {
+
+// Typed numbers carry an ordinary blank between thousands, pasted ones often a no-break space, a
+// thin space or a narrow no-break space. They look alike, so all become the ordinary blank, the
+// only one that the patterns in parseTyped know.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 double significant(double value)
 {
@@ -55,7 +79,8 @@
 Typed parseTyped(const QString& text)
 {
     Typed t;
-    QString s = text.trimmed();
+    // Blanks around the number go; those left inside it can only separate thousands.
+    QString s = withPlainBlanks(text.trimmed());
     if (s.isEmpty()) {
         t.fault = Typed::Fault::Empty;
         return t;
@@ -65,21 +90,25 @@
         negative = true;
         s.remove(0, 1);
     }
-    // Whole digits, either plain or in groups of three after the first, then a decimal comma.
-    static const QRegularExpression grouped(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d+))?$"));
+    // Whole digits, either plain or in groups of three after the first, then a decimal comma. The
+    // groups are set off by points or by blanks, but not by both in one number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d{1,3}(?: \\d{3})+)(?:,(\\d+))?$"));
     static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:,(\\d+))?$"));
-    // 12.500 matches the grouped form and gives 12500; 12.5 fits neither form and, holding a
-    // point, is Ambiguous.
+    // 12.500 and 12 500 match the grouped form and give 12500; 12.5, 12 50 and 1.234 567 fit
+    // neither form and, holding a point or a blank, are Ambiguous.
     QRegularExpressionMatch m = grouped.match(s);
     if (!m.hasMatch()) {
         m = plain.match(s);
         if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-            static const QRegularExpression pointed(QStringLiteral("^[\\d.]+(?:,\\d+)?$"));
-            t.fault = pointed.match(s).hasMatch() ? Typed::Fault::Ambiguous : Typed::Fault::NotANumber;
+            // No blank at the start: "- 5" is a misplaced sign, not a question of grouping.
+            static const QRegularExpression separated(QStringLiteral("^[\\d.][\\d. ]*(?:,\\d+)?$"));
+            t.fault = separated.match(s).hasMatch() ? Typed::Fault::Ambiguous : Typed::Fault::NotANumber;
             return t;
         }
     }
-    QString digits = m.captured(1).remove(QLatin1Char('.'));
+    QString digits = m.captured(1);
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
     // A bare ,5 has no whole digits and reads as 0.5.
     if (digits.isEmpty())
         digits = QStringLiteral("0");
@@ -109,6 +138,12 @@
     case Fault::Empty:
         return QStringLiteral("%1: bitte eine Zahl eingeben.").arg(field);
     case Fault::Ambiguous:
+        // Whoever typed a blank is told that blanks are allowed, and where.
+        if (withPlainBlanks(text.trimmed()).contains(QLatin1Char(' ')))
+            return QStringLiteral("%1: \"%2\" ist nicht eindeutig. Bitte Tausender entweder mit Leerzeichen "
+                                  "(12 500) oder mit Punkt (12.500) und Nachkommastellen mit Komma (12,5) "
+                                  "eingeben.")
+                .arg(field, text.trimmed());
         return QStringLiteral("%1: \"%2\" ist nicht eindeutig. Bitte Nachkommastellen mit Komma (12,5) und "
                               "Tausender mit Punkt (12.500) eingeben.")
             .arg(field, text.trimmed());
